A check request can name its input video, its profile's file, or one path twice as the place for the JSON document and the HTML report, and checkFile goes ahead. The run can then destroy the delivery it is judging, or mix two documents together, including when both go to standard output. Such a request should come back not analysed, with a one-line message, before any document is opened.

Once the input is open and its frame rate is accepted, checkFile goes straight on to construct the DecisionSink and the list of documents. At that point nothing compares request.jsonPath and request.reportPath with request.path, with request.profileSource or with each other. An OutputFile keeps a regular file's earlier contents only until the first row, and then empties it. So a document aimed at the input does its damage in the middle of the run, while the source may still be reading the same file.

The program already has the rule I need. checkOutputs in report/output_file.h compares files by device and inode when they exist, and by normalised path otherwise. It also lets character devices such as /dev/null take several outputs. Comparing the strings myself would miss symbolic links and relative spellings, and it would wrongly refuse two documents on /dev/null. The command line probably makes a similar check on its own arguments, but checkFile also serves the Python binding and the batch, so the check belongs here too.

I gather the non-empty document paths in a small helper and return an empty string at once when there are none, so a request without documents never reaches checkOutputs. The profile's file goes in as a NamedOutput with kept set, which means the run leaves it alone and another output on it is refused. Two values of profileSource have to stay out. "default" names no file, and "-" would be taken for standard output, which could refuse a lone JSON document written there. The returned message ends in a line feed, so it passes through oneLine like the other errors.

The check sits after the frame rate refusal and before the DecisionSink is made. The input and frame rate refusals therefore keep their precedence, and there is no decision to reset on the way out. CheckResult starts as NotAnalysed, so setting the message and returning is enough. Because no sink exists yet, a refused request neither creates nor touches a document file. Take path "delivery.y4m" with jsonPath "delivery.y4m": today the code moves on to build the decision and the documents, and the video is lost at the first row. With the check, the result has a null decision and a message, and the video is intact. With jsonPath "qc.json", reportPath "report.html" and profileSource "default", two separate outputs are compared, the helper returns an empty string and the run proceeds as before.

A test should cover a document on the input, a document on the profile's file, and both documents on one path. Each should give NotAnalysed, a message without a line feed, and unchanged bytes in the files involved. It should also pin that both documents on "-" are now refused, which a caller could notice, and that both on /dev/null are still accepted.

@@ -12,6 +12,7 @@
 
 #include "report/html_sink.h"
 #include "report/json_sink.h"
+#include "report/output_file.h"
 
 namespace lumaqc {
 
@@ -25,6 +26,21 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Why the documents the request names cannot be written, as one message line: one of them would
+// overwrite the input, the profile's file or the other document. Empty when they can.
+std::string documentConflict(const CheckRequest& request) {
+    std::vector<NamedOutput> outputs;
+    if (!request.jsonPath.empty()) outputs.push_back({"the JSON document", request.jsonPath});
+    if (!request.reportPath.empty()) outputs.push_back({"the HTML report", request.reportPath});
+    if (outputs.empty()) return {};
+    // The profile's file is only read. "default" names no file, and "-" would be taken for
+    // standard output.
+    if (request.profileSource != "default" && !isStandardOutput(request.profileSource)) {
+        outputs.push_back({"the QC profile", request.profileSource, true});
+    }
+    return oneLine(checkOutputs("lumaqc", request.path, outputs));
 }
 
 }  // namespace
@@ -55,6 +71,13 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(fps > 0.0 && std::isfinite(fps))) {
         result.message = "lumaqc: " + request.path + ": a QC profile needs a positive frame rate";
+        return result;
+    }
+    // Checked before any document is opened, so a refused request creates no file and leaves the
+    // ones it names as they were.
+    std::string conflict = documentConflict(request);
+    if (!conflict.empty()) {
+        result.message = std::move(conflict);
         return result;
     }
     result.decision = std::make_unique<DecisionSink>(request.profile, request.profileSource,
